When a drawing job ends, or a page ends and the next one waits for the operator, the head stays in X and Y where it finished, often above the sheet to be unloaded. Let the operator set QORCONTROL_PARK_X and QORCONTROL_PARK_Y in the environment to send the head there, at home height.

Either may be set alone. Keep the target within the machine limits, ignore a value that isn't a finite number, and don't start the parking travel once a stop is asked. Park after any last-page feed. Shared tables don't park. With neither set, nothing changes.

The end of a drawing run is settled in one of two ways. If pages are left, `settleAfterLastPage` makes the next page current and sets the state to `kJobReady`. Otherwise it sets `kJobDone`, feeds the last page out if the preferences ask for it, and rewinds if they ask for that. Neither branch asks for an X or Y travel of its own. The head therefore stays over the place where the last line ended, unless a last-page feed happens to move it.

That is awkward because both branches are moments when somebody walks up to the table. A finished sheet has to come off, or the next one has to go on, and the head hangs above it. The operator then has to jog the head away by hand after each sheet. A fixed place to wait is a property of the installation, since it depends on which side people load from.

A setting in the preferences would be the obvious home for this, but a new key belongs to the key table and to the stored file, which is far more than this need justifies. The run already takes integer options from the environment through `environmentInteger`, so two more environment names fit what is there. I read them when the head is about to be parked, because nothing earlier in the run needs them and they need no place in the run's own state.

I do not want a mistyped value to become a position. A lenient conversion turns text without a number into 0, and 0 is a real place on the table, so the head would set off across the sheet because of a typo. The new reader accepts a value only if `strtod` consumes the whole text and the result is finite. An empty text, trailing characters, `nan` and `inf` all count as unset. A numeric value beyond the machine is a different case: `environmentInteger` already clamps its value to the range of an int, and I bring a park position to the nearest limit in the same spirit.

For the limits I ask the controller through `getLimits` instead of reading the preferences. The controller also offers `setLimits` and `restoreLimits`, so the limits in force may differ from the configured ones, and a move has to respect the ones in force. I assume that a target exactly on a limit is allowed. That should be checked on the controller, because a clamped value lands precisely there.

Each axis is optional on its own. On many tables it is enough to slide the gantry along X, and a Y travel would only cost time. An axis without a valid value keeps the coordinate that `getPosition` reports, and if the resulting target equals the present position, no travel is asked for. I offer no park height: home height is the safe one, and a lower one would only add a way to hit clamps or material.

Take X limits of 0 to 3000, Y limits of 0 to 2000, a home height of 50 and a last line that leaves the head at X 1200, Y 800 once it is raised. Without a last-page feed the present lines leave it at 1200, 800, 50. With `QORCONTROL_PARK_X` set to `2900` and no Y value, the new lines take it to 2900, 800, 50.

With X set to `5000` and Y to `abc`, the X value is clamped to 3000 and the Y value is ignored, so the head ends at 3000, 800, 50. With X set to `abc` as well, neither axis has a position and the parking function returns before it moves anything.

The order relative to the last-page feed matters. The feed may drag the material with the head, so parking before it could be undone at once. I therefore park after `feedNextPage` and before the rewind. The present early return for a job without pages stands in the way, because such a job needs parking just as much. I replace that return with a `paged` condition on the feed and on the rewind, so both still happen only for a job with pages.

When another page waits, I park before the `CutListGuard` is taken. The guard marks the job busy and holds the mutex of the cut list, which makes drawing skip the job and keeps the command server's walks waiting, and a travel across the table is far too long for that. It also means that `kJobReady` appears only after the head has come to rest. In the other branch the state is already `kJobDone` during the travel, just as it already is during the last-page feed.

The travel must happen at home height. After a feed I cannot assume the head is still there, since the gripper may be dragged by the Z motor. The parking function therefore raises the head first. `moveToZ` already does exactly this but is a private member, so I move its body into a local function that takes the controller and let `moveToZ` call it. The comparison with the present height and the move with its value 10000 are the same, so existing calls to `moveToZ` behave as before.

A stop needs care because parking consists of two moves. If the stop comes during the raise, the head may not have reached home height, and an X/Y travel from there could cross clamps or material. I test `stopFlagged` before the raise and again after it. The test only reads the flags and does not perform the stop, which stays with the controller's usual stop tests. The lines are cut by this time, so I let the job settle as it does today and do not turn a skipped parking into a failed run.

On a shared table I do not park at all. A head there has to be granted a working area before it enters it, and the other head may still be cutting where this one would like to wait. I test `shared_wa_enabled` alone and leave simulation out of the condition. A simulated run of a shared table then leaves the parking out as the real one does, while on a table with one head the simulation includes the travel. The function finally drains the motion queue with `waitQueueLevel(0)`, so the head should be standing still before the settling continues.

Tests should first pin that a run with neither variable set makes the same moves as today. They should then cover one axis alone, a value beyond a limit, text that is not a number, and a shared table with both variables set. A paged job needs two cases: the head is parked before the state becomes `kJobReady`, and with a last-page feed the parking comes after the feed. A stop raised during the lift should leave X and Y alone.

@@ -1,5 +1,6 @@
 // A drawing job's run: the set-up, the page passes over a working copy of the cut list, and the end
-// of the page and of the run. The lines themselves are cut in job_run_polyline.cpp.
+// of the page and of the run, with the head parked where the environment asks for it. The lines
+// themselves are cut in job_run_polyline.cpp.
 #include "jobs/job_run.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,71 @@
 int environmentInteger(const char* name, int unset) {
     const char* text = std::getenv(name);
     return text ? int(std::clamp<long>(std::strtol(text, nullptr, 10), INT_MIN, INT_MAX)) : unset;
+}
+
+// A position in mm. Anything but one finite number counts as unset: a mistyped text taken for 0
+// would send the head across the table.
+std::optional<double> environmentPosition(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where the head waits while the table is unloaded; an axis without a position is not moved.
+struct ParkPosition {
+    std::optional<double> x;
+    std::optional<double> y;
+
+    bool given() const { return x || y; }
+};
+
+ParkPosition environmentParkPosition() {
+    return {environmentPosition("QORCONTROL_PARK_X"), environmentPosition("QORCONTROL_PARK_Y")};
+}
+
+double withinLimits(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Straight up or down to z, unless the head is at that height already.
+void travelToZ(QorControl& c, double z) {
+    PathPoint here;
+    c.getPosition(here);
+    if (here.z != z) {
+        c.moveTo({here.x, here.y, z}, 10000);
+    }
+}
+
+// Takes the head to its park position at the home height and waits until it is there. Not on a
+// shared table, where the other head may be working at that place.
+void parkHead(QorControl& c, const QorControlPrefs& prefs) {
+    const ParkPosition park = environmentParkPosition();
+    if (!park.given() || prefs.shared_wa_enabled || c.stopFlagged()) {
+        return;
+    }
+    travelToZ(c, prefs.home_pos.z);
+    // A stop may have cut the raise short: no travel across the table at that height.
+    if (c.stopFlagged()) {
+        return;
+    }
+    point3d low;
+    point3d high;
+    c.getLimits(low, high);
+    PathPoint here;
+    c.getPosition(here);
+    const double x = park.x ? withinLimits(*park.x, low.x, high.x) : here.x;
+    const double y = park.y ? withinLimits(*park.y, low.y, high.y) : here.y;
+    if (x != here.x || y != here.y) {
+        c.moveTo({x, y, here.z}, 10000);
+    }
+    c.driver->waitQueueLevel(0);
 }
 
 }  // namespace
@@ -222,19 +289,21 @@
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
     const QorControlPrefs& prefs = *prefsHeld;
     if (!job_.isLastPage()) {
+        // Before the guard: the cut list is not held while the head travels.
+        parkHead(c_, prefs);
         CutListGuard guard(job_);
         job_.nextPage();
         job_.state = kJobReady;
         return;
     }
     job_.state = kJobDone;
-    if (!job_.pages.count) {
-        return;
-    }
-    if (prefs.enable_roll_control && prefs.roll_feed_last_page) {
+    const bool paged = job_.pages.count != 0;
+    if (paged && prefs.enable_roll_control && prefs.roll_feed_last_page) {
         job_.feedNextPage(c_, false);
     }
-    if (prefs.roll_auto_rewind) {
+    // The feed may drag the material with the head, so the head is parked after it.
+    parkHead(c_, prefs);
+    if (paged && prefs.roll_auto_rewind) {
         CutListGuard guard(job_);
         job_.firstPage();
     }
@@ -249,11 +318,7 @@
 }
 
 void JobRun::moveToZ(double z) {
-    PathPoint here;
-    c_.getPosition(here);
-    if (here.z != z) {
-        c_.moveTo({here.x, here.y, z}, 10000);
-    }
+    travelToZ(c_, z);
 }
 
 bool JobRun::multiHead() const {
